Simplify how the `curve` and `fraction` findings get the dB values they quote. Today `judge_curve` mixes its decision and its report with a nested summation over bands and bins. It also converts the result to dB separately for the text and for the `left_db` figure. The `fraction` finding likewise runs its whole cost calculation once for the text and again for `cost_db`. Keep the spectral arithmetic apart from the judging code, and let the text and the figure of each of these two findings share one value, so that they cannot diverge. Findings, wording, figures and numbers must stay as they are.

`judge_curve` does two jobs at present. It decides whether a tap is curved and reports that, but between the decision and the report it also runs a sum over the sure bands, the bands of `sums_` and the bins of each matching band. That sum only produces `off` and `all`, and nothing in the function uses them except as `db(off / all)`. A reader who wants to know when a curve is reported has to step over three nested loops first.

The second weakness is that the reported values are written out twice. In `judge_curve`, `db(off / all)` appears as the last argument of the text and again as the `left_db` figure. In the fraction branch of `judge_lag`, `cost_of(t, rest)` appears in the text and again as `cost_db`. The second call repeats a loop that accumulates over the tap's spectrum, although `t` and `rest` have not changed. The extra time is probably negligible, but anyone who adjusts one expression has to remember the other, or the text and its evidence disagree.

I move the weighing into a const member function, `left_after_gain`, directly after `cost_of`. Both functions answer the same sort of question: which share of a tap, in dB, a simple correction would not account for. `cost_of` does it for a delay, and the new function does it for one flat gain. It takes the tap, the sure bands and the gain, so `judge_curve` passes `both.strength` explicitly, and the function does not need to know about profiles. In both findings, a local then holds the value that goes into the text and into the figures.

I considered merging the new function with `cost_of`, because each accumulates a numerator and a denominator and ends in `db`. I decide against it. `cost_of` weighs every bin by a sine term, whereas the curve weighs whole bands by a complex ratio, so a shared routine would need a callback and would be harder to read than two short loops. I also considered replacing the search for a matching `hz` with `std::ranges::find`. That would need an answer for a band that is not found, and it would stop at the first match, whereas the present loop adds up every match. Keeping the loop avoids both questions.

For an example of the curve value, take four sure bands in which the tap has equal power, with ratios 0.5, 0.5, 2 and 2 and a strength of 1. Per unit of power, `off` is 0.25 + 0.25 + 1 + 1 = 2.5 and `all` is 0.25 + 0.25 + 4 + 4 = 8.5. The quotient is about 0.294, or roughly −5.3 dB. The present lines convert that quotient once for the text and once for `left_db`. The new lines compute it once in `left_after_gain`, and both places read the same `left`.

For the fraction, suppose the delay is sure and `rest` is 0.4. The branch is entered if 0.4 also reaches five times the delay deviation. Today `cost_of(t, 0.4)` then runs twice and returns the same number each time. Afterwards it runs once, and `cost` is printed with one decimal in the text and stored unrounded as `cost_db`. The condition itself does not change, so a `rest` that is too small still produces no finding and no calculation.

The order of floating-point operations matters if results are to stay identical. The new function visits the sure bands in the order given, adds the bins of each matching band in ascending order, and applies the same two `std::norm` terms. The quotient still goes through `db`, so any handling of a silent or undefined share carries over. The comment that explains the weighing moves with the loops and now speaks of the gain that is passed in.

No interface changes, and `diagnose.cpp` calls `mix_findings` as before. A useful test would feed in a tap with a strong filter and another with a fractional delay. It would check that the dB value in each text equals `left_db` or `cost_db` rounded to one decimal, and that the figures keep their names and order. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -245,6 +245,25 @@
       all += spectrum[k];
     }
     return db(moved / all);
+  }
+
+  /// Energy of the tap in its sure bands that one flat gain does not account for, in dB of them.
+  double left_after_gain(std::size_t t, const std::vector<BandRatio>& sure, double gain) const {
+    // Each sure band is weighed by the tap's own power in its bins, found by matching hz. off is
+    // what stays after the flat gain, and all is the band itself. With the tap's strength as the
+    // gain, the result says how much a fader change alone would not take out.
+    const auto& spectrum = sums_.spectrum(t);
+    double off = 0.0, all = 0.0;
+    for (const BandRatio& at : sure) {
+      double power = 0.0;
+      for (const SpectralBand& band : sums_.bands()) {
+        if (band.hz != at.hz) continue;
+        for (std::size_t k = band.first; k < band.stop; ++k) power += spectrum[k];
+      }
+      off += power * std::norm(at.ratio - gain);
+      all += power * std::norm(at.ratio);
+    }
+    return db(off / all);
   }
 
   void judge_lag(std::size_t t, bool curved) {
@@ -289,13 +308,13 @@
     // A fraction counts at 0.1 samples and five deviations or more. For example, late 3.4 gives
     // whole 3 and rest 0.4, reported with the dB that cost_of says stays out of line.
     if (sure && std::abs(rest) >= std::max(kLeastFraction, kSureBy * both.delay_deviation)) {
+      const double cost = cost_of(t, rest);
       add("fraction", t, Severity::kLook,
           fmt::format("lies {:.2f} samples {} beside whole ones (+-{:.2f}), which leaves {:.1f} dB "
                       "of it in the mix. "
                       "Bounce it with delay compensation; no whole lag mends that.",
-                      std::abs(rest), rest > 0.0 ? "late" : "early", both.delay_deviation,
-                      cost_of(t, rest)))
-          .figures = {{"samples", rest}, {"cost_db", cost_of(t, rest)}};
+                      std::abs(rest), rest > 0.0 ? "late" : "early", both.delay_deviation, cost))
+          .figures = {{"samples", rest}, {"cost_db", cost}};
     }
   }
 
@@ -352,21 +371,7 @@
     const TapProfile& both = profiles_.both[t];
     if (!is_curved(both) || !is_curved_on_each_side(t)) return false;
     const auto [sure, low, high, low_hz, high_hz] = shape_of(both);
-    // Each sure band is weighed by the tap's own power in its bins, found by matching hz. off is
-    // what stays after one flat gain equal to the tap's strength, and all is the band itself. So
-    // db(off/all) says how much a fader change alone would not take out.
-    double off = 0.0, all = 0.0;
-    for (const BandRatio& band : sure) {
-      double power = 0.0;
-      for (std::size_t b = 0; b < sums_.bands().size(); ++b) {
-        if (sums_.bands()[b].hz != band.hz) continue;
-        for (std::size_t k = sums_.bands()[b].first; k < sums_.bands()[b].stop; ++k) {
-          power += sums_.spectrum(t)[k];
-        }
-      }
-      off += power * std::norm(band.ratio - both.strength);
-      all += power * std::norm(band.ratio);
-    }
+    const double left = left_after_gain(t, sure, both.strength);
     Finding& finding = add(
         "curve", t, Severity::kLook,
         fmt::format(
@@ -375,12 +380,12 @@
             "{:+.1f} dB at {:.0f} Hz, {:+.1f} dB at {:.0f} Hz against the others; {:.1f} dB of it "
             "would come "
             "off what is left. Bounce it through all of its track, or render with verdel-chain.",
-            high, high_hz, low, low_hz, db(off / all)));
+            high, high_hz, low, low_hz, left));
     finding.figures = {{"high_db", high},
                        {"high_hz", high_hz},
                        {"low_db", low},
                        {"low_hz", low_hz},
-                       {"left_db", db(off / all)}};
+                       {"left_db", left}};
     // One figure per sure band, keyed by its rounded centre frequency.
     for (const BandRatio& band : sure) {
       finding.figures.emplace_back(fmt::format("db_at_{:.0f}", band.hz), db(std::norm(band.ratio)));
